The source list recognises a path as already listed only when the bytes match exactly. A file listed as /data//a.txt is therefore added a second time when it arrives as /data/a.txt, and the job then has two rows for one file. Please treat paths that differ only in repeated folder separators after the start of the path as the same path when deciding whether to add a row. Separators at the very beginning must keep counting as written, since a leading pair can mean a network share. Rows should still store the text exactly as it was passed in.

The set decides whether a path is listed in two steps. It compares the upper half of the path's hash with the upper half kept in each entry, and only when those match does it read the row and test `rows.RowText(row) == path`. Both steps work on the raw bytes: `HashOf` feeds the text straight into `std::hash<std::string_view>`, and the final test is plain string equality. Two spellings of one file are therefore two different paths to this code.

Take a list whose row 0 is `/data//a.txt`, and a call to `AppendIfNew` with `/data/a.txt`. The two texts hash differently, so the upper halves almost certainly differ, and the probe either ends at an empty place before it meets the entry or skips the entry with `continue`. Even if the halves happened to match, the equality test would fail. `Contains` returns false, the path is appended, and the same file now has two rows. For a program that moves files by row, the second row probably ends in a failure, because the first one has already used up the source.

A doubled separator comes about easily when a folder that already ends in a separator is joined to a name with another one. The operating system treats such a run inside a path as a single separator, so folding the run matches what the path means and does not need to look at the disk.

The hash has to change together with the comparison. If only the comparison became tolerant, the entry for `/data//a.txt` would still be filtered out by its upper half before the row was ever read, and it would usually start at another place in the table too. The rule is that paths which compare equal must hash equal, so `HashOf` hashes the folded text and `SamePath` compares folded texts. Both go through the same `Folded` function, so they cannot drift apart.

With the new lines, `HasRepeat` finds the pair in `/data//a.txt` at index 5, after the first byte that is not a separator, at index 1. `HashOf` then hashes `/data/a.txt`, which is also what it hashes for the other spelling. The upper halves agree, the row is read, and `SamePath` sees unequal bytes but equal folded texts. `Contains` returns true and nothing is appended. The order of arrival does not matter, since either spelling may be the one already in the list.

The beginning of the path needs an exception. On Windows a leading pair of backslashes introduces a network share, and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore copy the leading run unchanged and fold only what follows it. `//srv/a` and `/srv/a` remain two paths, while `//srv//a` folds to `//srv/a`. A path made only of separators is all leading run: `find_first_not_of` gives `npos`, `std::min` turns that into the length, and the text comes back as it was. An empty path takes the same route and stays empty.

I considered folding the path before it goes to `AppendRow`, which would leave a plain comparison sufficient for rows added through this class. I reject that because `RowList` treats paths as byte strings that stay unaltered until the move, and because rows can also reach the list some other way, so the comparison would have to cope with unfolded rows anyway. The row keeps the text it was given, and the first spelling to arrive is the one that stays. I also leave a single trailing separator alone: `a/b/` and `a/b` can behave differently when `b` is a symbolic link, whereas `a/b//` does fold to `a/b/`.

Cost matters here because callers hash the files of a folder ahead, in bulk. Nearly every path has no repeated separator, so `HashOf` first makes a short scan and hashes the original view without a copy when nothing is found. `SamePath` tests byte equality first, and allocates only if the texts differ and at least one of them contains a repeat. That point is reached only after the upper halves match, so it is rare.

The table layout and the signatures stay the same. A hash obtained from `HashAhead` must follow the same rule as one computed inside `AppendIfNew`; it should get this through `HashOf`, which is worth confirming with a test of the overload that takes a hash. The hash lives only in memory and I know of no place that saves it, so different values for paths with repeats should harm nothing. The comment about equal upper halves now has to speak of a different path, since a different text may still match.

Tests should pin down that `/data/a.txt` is refused after `/data//a.txt` and the other way round, with the stored row unchanged in both cases. They should also check that `//srv/a` and `/srv/a` are both accepted, that `//srv//a` is refused after `//srv/a`, and that a row appended directly to the list with a doubled separator is recognised on the next call. On Windows the same cases apply with backslashes, so building the inputs from `kFolderSeparator` keeps one set of tests for both.

@@ -3,11 +3,15 @@
  * text. AppendIfNew first lets CatchUp take in rows not yet seen, then probes with Contains, and
  * appends and inserts only on a miss. The upper half of the hash both picks the first place and
  * filters entries, so Grow can place them again without reading a row.
+ *
+ * Paths that differ only in repeated separators, as in a//b and a/b, count as one path. Both the
+ * hash and the comparison see to that; the rows keep the text they were given.
  */
 #include "rename/job/listed_paths.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace vellicor {
@@ -17,9 +21,40 @@
 constexpr int kHashShift = 32;
 constexpr std::uint64_t kRowMask = (std::uint64_t{1} << kHashShift) - 1;
 
+// Whether a separator follows another one past the beginning of the path. The separators a path
+// begins with do not count: a pair of them there can mean a network share.
+bool HasRepeat(std::string_view path) {
+  constexpr char kPair[] = {kFolderSeparator, kFolderSeparator};
+  // A path of separators only gives npos here, and a search from npos finds nothing.
+  const std::size_t first = path.find_first_not_of(kFolderSeparator);
+  return path.find(std::string_view(kPair, sizeof(kPair)), first) != std::string_view::npos;
+}
+
+// The path with each run of separators past its beginning made one separator.
+std::string Folded(std::string_view path) {
+  const std::size_t first = std::min(path.find_first_not_of(kFolderSeparator), path.size());
+  std::string folded(path.substr(0, first));
+  folded.reserve(path.size());
+  for (const char byte : path.substr(first)) {
+    // The byte at `first` is no separator, so back() is never asked of an empty text.
+    if (byte == kFolderSeparator && folded.back() == kFolderSeparator) continue;
+    folded.push_back(byte);
+  }
+  return folded;
+}
+
+// Paths that are the same here must have the same HashOf, or a look-up would pass them by.
+bool SamePath(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  if (!HasRepeat(left) && !HasRepeat(right)) return false;
+  return Folded(left) == Folded(right);
+}
+
 std::uint64_t HashOf(std::string_view path) {
+  // Few paths have a repeated separator, so most are hashed without a copy.
+  const std::hash<std::string_view> hash_text;
   // Mixed, so that the lower bits that choose a place and the upper ones that are kept differ.
-  std::uint64_t mixed = std::hash<std::string_view>{}(path);
+  std::uint64_t mixed = HasRepeat(path) ? hash_text(Folded(path)) : hash_text(path);
   mixed ^= mixed >> 33;
   mixed *= 0xff51afd7ed558ccdULL;
   mixed ^= mixed >> 33;
@@ -81,8 +116,9 @@
     const std::uint64_t entry = places_[place];
     if ((entry >> kHashShift) != upper) continue;
     const int row = static_cast<int>((entry & kRowMask) - 1);
-    // Equal upper halves do not prove equal paths, so a different text probes on.
-    if (rows.RowText(row) == path) return true;
+    // Equal upper halves do not prove equal paths, so a different path probes on. The row may
+    // spell the same path with other runs of separators.
+    if (SamePath(rows.RowText(row), path)) return true;
   }
   return false;
 }
@@ -112,6 +148,7 @@
 bool ListedPaths::AppendIfNew(RowList& rows, const std::string& path, std::uint64_t hash) {
   CatchUp(rows);
   if (Contains(rows, path, hash)) return false;
+  // The row gets the text as it was passed, repeated separators included.
   rows.AppendRow(path);
   // After CatchUp, rows_taken_ is the row count before the append, hence the new row's number.
   Insert(hash, rows_taken_);
